The stick step tables in the PadInput tests use `PadAxis::Other`, a real axis value, to mean "ask Repeat", so no step can describe a move of that axis. Make the two kinds of step distinct, keeping the tables' rows and expected commands as they are.

`StickStep` has to describe two kinds of step: a stick movement, and a plain question to `Repeat`. Today both go through a `PadAxis` field, and `RunStick` tells them apart by comparing `step.axis` with `PadAxis::Other`. That enumerator is a legitimate argument to `StickMoved`, though, so the harness has taken a valid input and given it a second meaning. The comment above the `repeat` constant admits the cost: a table cannot test moving the Other axis itself.

Take a step with axis `PadAxis::Other`, value 20000 and time 0. At present `RunStick` calls `pad.Repeat(0)` and silently drops the 20000, so the row looks like a stick movement but tests something else. What the step really needs to say is that it has no axis, and `std::optional<PadAxis>` says exactly that. With it, the same row calls `pad.StickMoved(PadAxis::Other, 20000, freeRotation, 0)`, while a row starting with `repeat` holds an empty optional and still calls `pad.Repeat(step.now)`. I considered a separate bool or a step-kind enum, but either would add a column to each row and allow contradictory combinations. Casting an out-of-range number to `PadAxis` would only be another disguised marker.

Keeping the names `x`, `y` and `repeat` means the tables need no rewriting. `x` and `y` stay plain `PadAxis` constants and convert implicitly to the optional field, and `repeat` becomes an empty optional of the same type. The condition in `RunStick` then simply asks whether there is an axis. The value in a repeat row is still ignored, so the comment on the constant should keep saying so, but its warning about the Other axis no longer holds and has to go. The file should include `<optional>` itself rather than rely on another header for it.

This is a change to the harness only, so the existing expectations are what pins it down: each must hold unmodified. I am not adding a row for `PadAxis::Other` here, because the command it should give still has to be checked against `StickMoved`; probably it is `None`.

@@ -8,6 +8,8 @@
 #include "game/shell/pad_input.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace kradin {
 namespace {
@@ -64,10 +66,10 @@
 }
 
 struct StickStep {
-    PadAxis axis;
+    std::optional<PadAxis> axis; // the axis that moves; empty when the step only asks Repeat
     int value;
     Ms now;
-    GameCommand command; // from the move, or from Repeat(now) when the axis is Other
+    GameCommand command; // from the move, or from Repeat(now) when there is no axis
 };
 
 // One PadInput lives through the whole table, so each row depends on the state left by those above
@@ -77,9 +79,8 @@
     int index = 0;
     for (const StickStep& step : steps) {
         const GameCommand command =
-            step.axis == PadAxis::Other
-                ? pad.Repeat(step.now)
-                : pad.StickMoved(step.axis, step.value, freeRotation, step.now);
+            step.axis ? pad.StickMoved(*step.axis, step.value, freeRotation, step.now)
+                      : pad.Repeat(step.now);
         EXPECT_EQ(command, step.command) << "step " << index;
         ++index;
     }
@@ -87,9 +88,8 @@
 
 constexpr PadAxis x = PadAxis::LeftX;
 constexpr PadAxis y = PadAxis::LeftY;
-// Borrowed as a marker for rows that call Repeat; their value is ignored, and a table therefore
-// cannot test moving the Other axis itself.
-constexpr PadAxis repeat = PadAxis::Other;
+// Starts the rows that move no axis and call Repeat instead; their value is ignored.
+constexpr std::optional<PadAxis> repeat = std::nullopt;
 
 // Pushing and coming back have separate limits. After the turn at -20000, easing to -12000 does
 // not arm the stick again, so the second -20000 gives None; only 3000, near the middle, does. This
